The selected-game pictures of ludra-grab-window always show the "All Games" folder and two titles fixed in the code. With a demo folder that lacks those titles, the pictures come out with no game selected and the tool says nothing. Please add `--folder <name>` and `--game <title>`, so that the layout can be looked at with any folder of the tree and any game it lists. With `--folder` alone, the folder's first game is selected. A name or title that is not there should end with an error that tells what could have been given. Without these options the pictures stay as they are.

The tool exists to give a look at the layout without a display, yet what its pictures of a selected game show is decided in the code. `main` looks up the tree's "All Games" folder by its text, selects it, and calls `SelectGame` with a fixed title. Before the last picture it calls `SelectGame` again with a second fixed title. The command line has a say in the demo folder, the output folder, the palette and the file name suffix, but none in the folder or the game.

That is awkward because the demo folder is an argument. `SelectGame` walks the listed rows and selects a row whose `Game` equals the title. When no row matches, the loop simply ends and the function returns nothing. Suppose a demo folder holds three games titled "Alpha", "Beta" and "Gamma". Under the present lines neither fixed title matches, so no row is selected by either call, the pictures are written all the same, and the exit code is 0 if the writing succeeds. Somebody who wants to see a long title, or a game with missing ROMs, cannot ask for it.

I want two options, `--folder` and `--game`, parsed the way `--suffix` is: the name, then a value in the next argument. The file already keeps the suffix in a global, `gSuffix`, so I keep the two choices beside it as `gFolder` and `gGame`. They are `const char*` pointers into `argv`, where `nullptr` means that the option was not given. That keeps an absent option apart from an empty value: `--game ""` is a request for a game with an empty title and is treated as one.

The globals have a second benefit. The two calls of `SelectGame` in `main` can stay exactly as they stand, because the function itself decides whether the title passed in counts. The alternative is to pass an options structure through every call and have each call return a success value. This would touch more of `main`, and the second call would check something that the first one has already settled.

The rule inside `SelectGame` has three cases. With `gGame` set, the row of that title is selected in both calls, so every view style shows the same game. With only `gFolder` set, row 0 is selected, because the fixed titles have no particular reason to be in a folder of the user's choice. With neither, the title passed in is looked up as today. The final check, `row >= 0` and `row < rowCount()`, covers both a title that is not listed and an empty folder.

One detail of the present loop needs care: it does not stop at the first match. If two rows share a title, both are selected in turn and the last one stays selected. The new `RowOfGame` therefore searches from the last row downwards and returns the first hit it meets, which is that same row. A search from the top would be the more obvious one to write, but it could change which game a run without options shows.

The folder moves into a function of its own, `SelectFolder`, because it now has something to check. At present the result of `FindFolder` goes straight into `setCurrentItem`, and `FindFolder` returns `nullptr` for an unknown text. That is tolerable for a fixed folder, but not for a name typed by hand. The tree also has headings, which carry the kind `TFolderKind::Heading` and list no games. `TFolderTree::FolderKind` answers `Heading` for a null node too, so one comparison refuses both an unknown name and a heading.

The game has to be checked against the folder that is shown, not against the whole catalogue. A game may well exist and still not belong to the chosen company or year, and then there is no row to select. So `SelectFolder` first makes the folder current and then asks `RowOfGame` for the title of `--game`. This relies on the list being refilled as soon as the current folder changes. The present code relies on this too, since it selects a game directly after `setCurrentItem`, but it is worth confirming with a folder other than "All Games".

Both failures should help the user correct the command. Titles are compared exactly, byte for byte, so a missing bracket is enough to miss one, and company folders are named by the data. An unknown folder therefore prints the names of the folders that do list games, found by walking `FlatNode` until it returns `nullptr`. An unlisted game prints the titles in the folder. Both go to `stderr` with the prefix `ludra-grab-window:`, and `main` returns 1.

The check cannot come earlier than this, for example during argument parsing. The company folders are only added to the tree by the audit, so a company's name is unknown until `WaitUntilEnded` has returned. The consequence is that, without `--dark`, the picture `main-window-audited` is already written when a wrong name is reported. I accept that: this picture shows the state before any selection and does not depend on either option.

With the three-game folder from above, a run with `--game Beta` finds row 1 if the games are listed in that order, and the four pictures of a selected game show it. A run with `--game Delta` prints that there is no game "Delta" among the 3 of folder "All Games", followed by the three titles, and returns 1. Under the present lines, `--game` after both folders is not recognised, falls through to the last `else`, and the run ends with the usage text and exit code 2.

A few smaller cases remain. A folder that exists but is empty is still pictured with `--folder` alone, since an empty list is a layout worth seeing. Together with `--game` it is an error, as the title cannot be there. `--dark` needs nothing new, because it stops after `main-window`, which comes after the selection. File names do not change either, so pictures of several games in one output folder are kept apart with `--suffix`. The header comment and the usage text both have to name the new options.

A test should pin down that a run without the new options still selects the same two titles, and that `--folder` alone selects the first row. It should also check that `--game` holds in the plain list picture as well as in the details. On the failing side, an unknown folder, a heading and a game outside the chosen folder should each return 1, print the candidates and leave `main-window` unwritten.

@@ -2,7 +2,12 @@
 // display: after the first audit, then with a game selected in each view style. With --dark the
 // application gets a dark palette and only the selected-game picture is made; the screen's scale
 // comes from QT_SCALE_FACTOR. --suffix is added to each file name.
+// The selected-game pictures show "All Games" and two games of the demo. --folder shows another
+// folder of the tree, by its text, with its first game selected; --game selects the game of
+// exactly that title in the folder shown. A folder or game that is not there is an error, told
+// with the names there are.
 //   ludra-grab-window <demo-folder> <output-folder> [--dark] [--suffix <text>]
+//                     [--folder <name>] [--game <title>]
 #include <QApplication>
 #include <QDir>
 #include <QPalette>
@@ -28,6 +33,8 @@
 };
 
 QString gSuffix;
+const char* gFolder = nullptr;  // --folder; nullptr: "All Games"
+const char* gGame = nullptr;    // --game; nullptr: SelectGame chooses
 
 bool Save(TfrmMain& window, const QDir& out, const char* name) {
   QApplication::processEvents();
@@ -40,10 +47,54 @@
   return true;
 }
 
+// The title in a row of the game list.
+const std::string& ListedTitle(const TfrmMain& window, int row) {
+  return window.Games()[static_cast<size_t>(window.GameFilterTable()->Position(row))].Game;
+}
+
+// The row of the game of that title (the last one, should several share it), or -1.
+int RowOfGame(const TfrmMain& window, const std::string& title) {
+  for (int row = window.GameFilterTable()->rowCount() - 1; row >= 0; --row)
+    if (ListedTitle(window, row) == title) return row;
+  return -1;
+}
+
+// Shows the folder the pictures are of and checks that it lists the game of --game. Company
+// folders are there only after an audit.
+bool SelectFolder(TfrmMain& window) {
+  auto* tree = window.findChild<TFolderTree*>(QStringLiteral("tvFolder"));
+  tree->expandAll();
+  const QString name = gFolder ? QString::fromLocal8Bit(gFolder) : QStringLiteral("All Games");
+  QTreeWidgetItem* folder = tree->FindFolder(name);
+  // A heading lists no games; no node at all counts as one.
+  if (TFolderTree::FolderKind(folder) == TFolderKind::Heading) {
+    std::fprintf(stderr, "ludra-grab-window: no folder \"%s\" among those that list games:\n",
+                 qPrintable(name));
+    for (int i = 0; const QTreeWidgetItem* node = tree->FlatNode(i); ++i)
+      if (TFolderTree::FolderKind(node) != TFolderKind::Heading)
+        std::fprintf(stderr, "  %s\n", qPrintable(node->text(0)));
+    return false;
+  }
+  tree->setCurrentItem(folder);
+  if (!gGame || RowOfGame(window, gGame) >= 0) return true;
+  const int count = window.GameFilterTable()->rowCount();
+  std::fprintf(stderr, "ludra-grab-window: no game \"%s\" among the %d of folder \"%s\":\n", gGame,
+               count, qPrintable(name));
+  for (int row = 0; row < count; ++row)
+    std::fprintf(stderr, "  %s\n", ListedTitle(window, row).c_str());
+  return false;
+}
+
+// Selects the game of --game, else the first one of the folder of --folder, else the demo's game
+// `title`. Where there is no such row, the selection stays as it is.
 void SelectGame(TfrmMain& window, const std::string& title) {
-  for (int row = 0; row < window.GameFilterTable()->rowCount(); ++row)
-    if (window.Games()[static_cast<size_t>(window.GameFilterTable()->Position(row))].Game == title)
-      window.findChild<TGameViews*>(QStringLiteral("lvGames"))->SelectRow(row);
+  int row = 0;
+  if (gGame)
+    row = RowOfGame(window, gGame);
+  else if (!gFolder)
+    row = RowOfGame(window, title);
+  if (row >= 0 && row < window.GameFilterTable()->rowCount())
+    window.findChild<TGameViews*>(QStringLiteral("lvGames"))->SelectRow(row);
 }
 }  // namespace
 
@@ -80,6 +131,10 @@
       dark = true;
     else if (std::strcmp(argv[i], "--suffix") == 0 && i + 1 < argc)
       gSuffix = QString::fromLocal8Bit(argv[++i]);
+    else if (std::strcmp(argv[i], "--folder") == 0 && i + 1 < argc)
+      gFolder = argv[++i];
+    else if (std::strcmp(argv[i], "--game") == 0 && i + 1 < argc)
+      gGame = argv[++i];
     else if (positional < 2)
       folders[positional++] = argv[i];
     else
@@ -88,7 +143,7 @@
   if (positional != 2) {
     std::fprintf(stderr,
                  "usage: ludra-grab-window <demo-folder> <output-folder> [--dark] "
-                 "[--suffix <text>]\n");
+                 "[--suffix <text>] [--folder <name>] [--game <title>]\n");
     return 2;
   }
   QApplication::setStyle(QStringLiteral("Fusion"));
@@ -112,9 +167,7 @@
   window.AuditRunner().WaitUntilEnded();
   bool ok = dark || Save(window, out, "main-window-audited");
 
-  auto* tree = window.findChild<TFolderTree*>(QStringLiteral("tvFolder"));
-  tree->expandAll();
-  tree->setCurrentItem(tree->FindFolder(QStringLiteral("All Games")));
+  if (!SelectFolder(window)) return 1;
   SelectGame(window, "Street Fighter EX Plus (USA)");
   ok = ok && Save(window, out, "main-window");
   if (dark) return ok ? 0 : 1;
